The SecondTicker tests follow a ticker only to its first tick. The checks on the portable timer, including a wake-up before the turn, are skipped wherever there is no kernel wall-clock timer, which is where that timer does the work. Run the portable timer on every platform: woken on time, woken early, and with the clock set ahead or back, through a second tick and then silence once stopped. Also cover a later turn after each kind of kernel wake-up, starting a running or stopped ticker afresh, and restarting after a refusal or on the platform's own timer.

The fallback test builds a clock inside its own body: a lambda that counts its readings, remembers which one belongs to the first wake-up, and shifts two of them before the turn. It then waits for one tick and compares the second of the last reading with the second after `base`. Its `#else` branch is a QSKIP with the text "no kernel wall-clock timer on this platform".

That skip is the main gap. The header says that a single-shot timer re-armed from the wall clock is used where the kernel offers no wall-clock timer. On such a platform the portable timer is therefore the only one, and yet this check of an early wake-up does not run there. It needs a fake kernel timer only because it reaches the portable path through a refusal.

The second gap is that the tests stop at the first tick. The wall timer test fires once, compares `log.armed` with `expected`, and then stops the ticker. A ticker that lost its wake-ups after a clock step would pass. The platform test also ends at one tick followed by `isActive()`, so starting again after a stop is not exercised.

There is a direct way to the portable timer. `SecondTicker` has a constructor that takes a `std::unique_ptr<WallTimer>`, and the header documents `WallTimer::platform()` as giving nullptr where there is none. `followsClockSteps()` is simply `m_wallTimer != nullptr`. An empty pointer is thus a legitimate argument, and passing one gives the portable timer on Linux as well as elsewhere. I spell out the pointer's type because a bare nullptr would also fit the constructor that takes a parent. This is also a direct use of `std::unique_ptr` outside the Linux code, so I include `<memory>` here.

Two tests then need the same kind of clock, so I move the lambda's job into a small class, `RunningClock`. It starts half way through a second and advances with the real clock. `step` sets it, and `wakeEarly` places the next two readings before the first turn. The alternative is to copy the lambda and its counters into the new test, but that index arithmetic is hard enough to follow once.

The early case needs two altered readings because a wake-up reads the clock once to decide on the tick and once to re-arm, as the existing comment says. `wakeEarly` must be called after `start()`, since starting reads the clock too. The present lines handle this by setting `firstWakeUp` after `start()`, and the new order keeps that. With zero the readings stay on time.

Take the 30 ms row with a clock that starts at 12:00:00.500. Under the present lines, the first wake-up reads 12:00:00.970, shows nothing, and the later tick reads a moment in second 12:00:01. Under the new lines both early readings are exactly 12:00:00.970, and `firstTurn()` is 12:00:01, so the comparison demands the same second. The difference is that the portable test now makes this demand on a platform where the old one was skipped.

Clock steps need a looser first check. If the clock is set ahead by 3600250 ms, the wake-up near 12:00:01 reads about 13:00:01.250, which is past the awaited turn. If it is set back by 86399300 ms, the same wake-up reads about 12:00:01.700 on the day before, which is earlier than the awaited turn. The ticker may then show the new time at once or wait for its next turn, and the header's promise that a step heals at the next tick does not settle which.

So I require only that the first tick is not before `firstTurn()` moved by the whole seconds of the step, rounded down. That gives 13:00:01 for the jump ahead and 12:00:01 of the previous day for the jump back. With no step it is plainly the turn that the timer waited for, so a tick emitted during the early wake-up fails. The strict check comes next: the second tick must fall in exactly the following second, which shows that the re-arming used the new time.

After those two ticks the portable test stops the ticker and waits 1200 ms for a signal that must not come. From any point in a second the next turn is at most about a second away, so this wait covers the tick that a still running timer would give. It costs a little over a second per row, which I accept, because `isActive()` alone would not prove that the timer is silent.

For the kernel's timer I keep the existing rows and fire once more after each of them, with the reading set to `Turned`. A row that ticked must now have two ticks, and the row that was woken for nothing must have one. `log.armed` must still equal `expected`, because the kernel timer fires at every whole second by itself and needs no new arming for an ordinary turn.

Starting afresh deserves its own test, since the `Ticker` interface promises that starting a running ticker starts its interval afresh. Starting at 12:00:00.400 arms for just after 12:00:01. Starting again 2300 ms later, at 12:00:02.700, must arm for just after 12:00:03. After a stop and five more minutes, a start must arm for just after 12:05:03. None of these starts may tick, and one firing afterwards must give exactly one tick. I do not fire the fake while the ticker is stopped, because a disarmed kernel timer would not become readable.

The refusal case gains a restart. `followsClockSteps()` is already required to be false after the refusal, which means the ticker no longer holds the wall timer. A later stop and start must therefore leave `log.armed` at one entry and still produce a tick from the portable timer. The platform test gets the same stop and start with its generous 10000 ms wait, so the platform's own timer is also proved to be restartable.

The remaining risk is timing on a loaded machine. The exact comparisons of seconds fail if a wake-up is nearly a whole second late, which is the same tolerance that the fallback test has today. I avoid any tighter bound, such as a number of milliseconds after the turn, because the real event loop cannot guarantee it. The checks rest on the header's documented behaviour, so `SecondTicker` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/eventfd.h>
@@ -57,6 +58,37 @@
 };
 #endif
 
+// A clock that runs as the real one does, from half way through a second. The test can set it,
+// and can have the next wake-up come before the turn.
+class RunningClock {
+public:
+    system_clock::time_point read() {
+        m_last = m_base + (system_clock::now() - m_start) + m_step;
+        if (m_earlyReads > 0) {
+            --m_earlyReads;
+            m_last = firstTurn() - m_early;
+        }
+        return m_last;
+    }
+    void step(milliseconds by) { m_step += by; }
+    // Puts the next wake-up's two readings (the tick's and the re-arming's) `early` before the
+    // first turn; with zero they stay on time.
+    void wakeEarly(milliseconds early) {
+        m_early = early;
+        m_earlyReads = early > milliseconds(0) ? 2 : 0;
+    }
+    sys_seconds firstTurn() const { return floor<seconds>(m_base) + seconds(1); }
+    sys_seconds lastSecond() const { return floor<seconds>(m_last); }
+
+private:
+    const system_clock::time_point m_start = system_clock::now();
+    const system_clock::time_point m_base = floor<seconds>(m_start) + milliseconds(500);
+    system_clock::time_point m_last;
+    milliseconds m_step{};
+    milliseconds m_early{};
+    int m_earlyReads = 0;
+};
+
 } // namespace
 
 class TestSecondTicker : public QObject {
@@ -66,8 +98,11 @@
     void tickDelay();
     void wallTimer_data();
     void wallTimer();
+    void wallTimerStartsAfresh();
     void refusedWallTimerFallsBack_data();
     void refusedWallTimerFallsBack();
+    void portableTimer_data();
+    void portableTimer();
     void platformTimerTicks();
 };
 
@@ -145,9 +180,54 @@
                : QList{SecondTicker::nextTick(at(2026, 12, 8, 12, 0, 0, 400))};
     QCOMPARE(log.armed, expected);
 
+    // Whatever woke it, the next turn ticks once more, and needs no new arming.
+    now += seconds(1);
+    log.next = SecondTicker::WallTimer::Reading::Turned;
+    timer.fire();
+    QTRY_COMPARE(log.reads, 2);
+    QCOMPARE(ticked.count(), ticks ? 2 : 1);
+    QCOMPARE(log.armed, expected);
+
     ticker.stop();
     QVERIFY(!ticker.isActive());
     QCOMPARE(log.disarmed, 1);
+#else
+    QSKIP("no kernel wall-clock timer on this platform");
+#endif
+}
+
+// Starting a running ticker, or a stopped one, arms the timer from the time it is by then.
+void TestSecondTicker::wallTimerStartsAfresh() {
+#ifdef __linux__
+    WallTimerLog log;
+    auto fake = std::make_unique<FakeWallTimer>(log);
+    FakeWallTimer& timer = *fake;
+    auto now = at(2026, 12, 8, 12, 0, 0, 400);
+    SecondTicker ticker([&now] { return now; }, std::move(fake));
+    QSignalSpy ticked(&ticker, &SecondTicker::tick);
+    QVERIFY(!ticker.isActive());
+    ticker.start();
+    QList<system_clock::time_point> expected{SecondTicker::nextTick(now)};
+
+    now += milliseconds(2300);
+    ticker.start();
+    expected << SecondTicker::nextTick(now);
+    QCOMPARE(log.armed, expected);
+    QVERIFY(ticker.isActive());
+
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    now += minutes(5);
+    ticker.start();
+    expected << SecondTicker::nextTick(now);
+    QCOMPARE(log.armed, expected);
+    QVERIFY(ticker.isActive());
+
+    // No start ticks by itself; the timer does.
+    QCOMPARE(ticked.count(), 0);
+    timer.fire();
+    QTRY_COMPARE(log.reads, 1);
+    QCOMPARE(ticked.count(), 1);
 #else
     QSKIP("no kernel wall-clock timer on this platform");
 #endif
@@ -166,36 +246,66 @@
     QFETCH(int, earlyMs);
     WallTimerLog log;
     log.refuse = true;
-    const auto start = system_clock::now();
-    const auto base = floor<seconds>(start) + milliseconds(500);
-    int reads = 0;
-    int firstWakeUp = 1 << 30; // the first reading after the start's
-    system_clock::duration behind{};
-    QList<system_clock::time_point> readings;
-    // The first wake-up's two readings (the tick's and the re-arming's) put it before the turn.
-    const auto clock = [&] {
-        const auto now = base + (system_clock::now() - start);
-        if (++reads == firstWakeUp && earlyMs)
-            behind = milliseconds(earlyMs) + (now - (floor<seconds>(base) + seconds(1)));
-        const bool early = reads == firstWakeUp || reads == firstWakeUp + 1;
-        readings << now - (early ? behind : system_clock::duration{});
-        return readings.last();
-    };
-    SecondTicker ticker(clock, std::make_unique<FakeWallTimer>(log));
-    ticker.start();
-    firstWakeUp = reads + 1;
+    RunningClock clock;
+    SecondTicker ticker([&clock] { return clock.read(); }, std::make_unique<FakeWallTimer>(log));
+    ticker.start();
+    clock.wakeEarly(milliseconds(earlyMs)); // after the start's own reading
     QCOMPARE(log.armed.size(), 1);
     QVERIFY(!ticker.followsClockSteps());
     QVERIFY(ticker.isActive());
     QSignalSpy ticked(&ticker, &SecondTicker::tick);
     QVERIFY(ticked.wait(5000));
     // Every tick comes after the turn the portable timer waited for.
-    QCOMPARE(floor<seconds>(readings.last()), floor<seconds>(base) + seconds(1));
+    QCOMPARE(clock.lastSecond(), clock.firstTurn());
+
+    // Started again, it stays with the portable timer and does not ask the wall timer twice.
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    ticker.start();
+    QVERIFY(ticker.isActive());
+    QCOMPARE(log.armed.size(), 1);
+    QVERIFY(ticked.wait(5000));
 #else
     QSKIP("no kernel wall-clock timer on this platform");
 #endif
 }
 
+void TestSecondTicker::portableTimer_data() {
+    QTest::addColumn<int>("earlyMs");   // how long before the turn the timer is woken first
+    QTest::addColumn<qint64>("stepMs"); // how far the system clock jumps before the wake-up
+    QTest::newRow("woken after the turn") << 0 << qint64(0);
+    QTest::newRow("woken 30 ms before the turn") << 30 << qint64(0);
+    QTest::newRow("clock set an hour ahead") << 0 << qint64(3600 * 1000 + 250);
+    QTest::newRow("clock set a day back") << 0 << qint64(-86400 * 1000 + 700);
+}
+
+// With no wall timer at all, as on a platform without one; this runs everywhere.
+void TestSecondTicker::portableTimer() {
+    QFETCH(int, earlyMs);
+    QFETCH(qint64, stepMs);
+    RunningClock clock;
+    SecondTicker ticker([&clock] { return clock.read(); },
+                        std::unique_ptr<SecondTicker::WallTimer>());
+    QSignalSpy ticked(&ticker, &SecondTicker::tick);
+    ticker.start();
+    QVERIFY(!ticker.followsClockSteps());
+    QVERIFY(ticker.isActive());
+    clock.wakeEarly(milliseconds(earlyMs));
+    clock.step(milliseconds(stepMs));
+
+    QVERIFY(ticked.wait(5000));
+    const auto first = clock.lastSecond();
+    QVERIFY(first >= clock.firstTurn() + floor<seconds>(milliseconds(stepMs)));
+    // Whatever came before, the next tick is the next second of the clock as it now runs.
+    QVERIFY(ticked.wait(5000));
+    QCOMPARE(clock.lastSecond(), first + seconds(1));
+
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    QVERIFY(!ticked.wait(1200)); // longer than any wait for a turn
+    QCOMPARE(ticked.count(), 2);
+}
+
 void TestSecondTicker::platformTimerTicks() {
     SecondTicker ticker([] { return system_clock::now(); });
 #ifdef __linux__
@@ -207,6 +317,12 @@
     // A second and a half at most, on a loaded machine much later: wait on the event.
     QVERIFY(ticked.wait(10000));
     QVERIFY(ticker.isActive());
+    // Stopped and started again, it ticks again.
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    ticker.start();
+    QVERIFY(ticker.isActive());
+    QVERIFY(ticked.wait(10000));
 }
 
 QTEST_GUILESS_MAIN(TestSecondTicker)
